The channel plan tests are harder to read and diagnose than they need to be. The expected plans are merged by hand from separate sets, and the centre table writes nearly every frequency twice to allow for one exception. Several checks are also chained into single assertions, so a failure doesn't say which fact broke. Please simplify the tests so that the expectations are stated without this repetition and each band name, bandwidth name, lowest band and out-of-range case fails on its own. Everything checked today must still be checked, with the same expected values.

These tests repeat themselves in two ways and blur their results in a third. The expected channels are assembled by merging sets by hand, the centre table has two frequency columns that almost always agree, and several unrelated facts share one `EXPECT_TRUE`. None of this makes the tests wrong. It does make the rules they encode harder to see, and it makes a failure slower to trace.

I start with `Bonded`, which takes one stretch of channels and returns one set. Band 1 has two stretches, 36 to 144 and 149 to 181, so `Expected` has to fill a local set from the first call and merge the second into it. Band 2 does the same at 320 MHz. The loop inside `Bonded` already inserts into a set, so it can just as well walk several stretches. I therefore make a stretch a small struct, `Run`, holding `first`, `last` and `step`, and let `Bonded` take the width and a list of runs. `Expected` can then return directly from every branch and needs no mutable set.

Band 2 at 320 MHz can be simplified further. The present code computes a stride of 64 and builds one grid from 1 and another from 33. Two grids of step 64 that start 32 apart are the same as one grid of step 32, provided both stop at the same bound. They do, because both use 233 as `last`. So one run with half the stride replaces the two grids, and it states the rule more plainly: each 320 MHz channel overlaps the next by half.

The values bear this out. At 320 MHz there are 16 neighbours, so a low channel is accepted while `low + 60 <= 233`. Today the first grid accepts 1, 65 and 129, which gives centres 31, 95 and 159. The second accepts 33, 97 and 161, which gives 63, 127 and 191. With a step of 32 the single run accepts 1, 33, 65, 97, 129 and 161, and it stops at 193 because 193 plus 60 is 253. The centres are the same six numbers, and `Channels` is an ordered set, so the order in which they are inserted doesn't matter.

Band 1 at 160 MHz exercises the two-run form. The stride is 32 and eight neighbours span 28 numbers. The run from 36 accepts 36, 68 and 100, giving centres 50, 82 and 114, and the run from 149 accepts only 149, giving 163. Today the merge produces those four channels, and the nested loop produces the same four. The guard against widths above 160 MHz has to stay: without it, a 320 MHz channel starting at 36 would end at 96, fit inside the first run and wrongly be expected.

I considered going further and putting all the bands into one table of runs with width limits. Band 0 works against that: it starts a channel at every number, reaches 14 at 20 MHz but only 13 at 40 MHz, and has nothing wider. A table would need extra columns just for that band, so short branches with their comments read better. I also keep the expected plan independent of the channel sets under test, because deriving one from the other would make the comparison worthless.

The comment in `Bonded` needs a small correction as well. It says that with a step of 16 "the next run starts at 52", but what starts at 52 is the next wide channel within the same run. Once `Run` is a type name, that wording would be misleading, so the comment should say "wide channel". The new signature uses `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

In the centre test, each row of `anchors` carries `mhz` and `ruleMhz`, and the two differ only for band 0 channel 14, at 2484 against 2477. Someone reading the table without the comment above the test has to compare the columns row by row to find that out. I keep one frequency per row and check both `CentreMhz` and `RuleCentreMhz` against it. Channel 14 gets two assertions of its own after the loop. The test name already says that centres follow their band but for one channel, and the body then has the same shape. The ten other anchors stay, including band 3 with its 0, so no frequency check is lost.

The chained assertions are the other weak spot. If `FindBand("5")` stopped returning 1, the present check would print the whole four-part condition and report only that it was false. Because `&&` short-circuits, it would also skip the `FindBand("6-7")` comparison after it. With one assertion per fact, the failing call is named and the remaining calls still run. The same applies to the missing band and the missing bandwidth number, where an empty plan and a zero width are separate facts.

For the successful `FindBand` lookups I use `EXPECT_EQ`, so a failure should show the value returned as well as the one expected. For names that must not be found I keep the existing negated form inside `EXPECT_TRUE`, because it asks only whether the lookup failed. The `LowestBandOf` comparisons also keep their present form, each in its own assertion. Their expected bands are still 0, 1, 1 and 2 for arguments 1 to 4. I don't add a case for argument 0, since nothing in the present checks says what it should give.

No new test is needed, because this changes how the expectations are written and not what they are. The total of 206 channels still pins the size of all the plans together, and the set comparisons would expose a mistake in the new run lists. Both should pass exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using namespace RadioFacts;
@@ -22,15 +23,20 @@
     return channels;
 }
 
-/// @param first, last  the 20 MHz channels of one run without gaps
-Channels Bonded(std::int32_t first, std::int32_t last, std::int32_t mhz, std::int32_t step) {
+/// The 20 MHz channels of one run without gaps, and the step from one wide channel in it to the next.
+struct Run {
+    std::int32_t first, last, step;
+};
+
+Channels Bonded(std::int32_t mhz, std::initializer_list<Run> runs) {
     Channels channels;
     // A wide channel covers mhz/20 neighbouring 20 MHz channels, 4 numbers apart, and is numbered
     // by its centre, low + (neighbours - 1) * 2. For 80 MHz from 36: 4 neighbours span 36 to 48,
-    // the centre is 42, and with a step of 16 the next run starts at 52.
+    // the centre is 42, and with a step of 16 the next wide channel starts at 52.
     const std::int32_t neighbours = mhz / 20;
-    for (std::int32_t low = first; low + (neighbours - 1) * 4 <= last; low += step)
-        channels.insert(low + (neighbours - 1) * 2);
+    for (const Run& run : runs)
+        for (std::int32_t low = run.first; low + (neighbours - 1) * 4 <= run.last; low += run.step)
+            channels.insert(low + (neighbours - 1) * 2);
     return channels;
 }
 
@@ -39,20 +45,13 @@
     const std::int32_t stride = mhz / 5;  // channel numbers are 5 MHz apart
     if (band == 0) {
         // Any channel may be a control channel; a 40 MHz channel needs both of its halves within 1 to 13.
-        if (mhz == 20) return Bonded(1, 14, 20, 1);
-        return mhz == 40 ? Bonded(1, 13, 40, 1) : Channels();
+        if (mhz == 20) return Bonded(mhz, {{1, 14, 1}});
+        return mhz == 40 ? Bonded(mhz, {{1, 13, 1}}) : Channels();
     }
-    Channels channels;
-    if (band == 2) {
-        // Band 2 runs from 1 to 233. At 320 MHz the step is 64, and the second grid starts 32
-        // numbers later. Band 1 has two runs and nothing above 160 MHz.
-        channels = Bonded(1, 233, mhz, stride);
-        if (mhz == 320) channels.merge(Bonded(33, 233, mhz, stride));  // these overlap by half
-    } else if (mhz <= 160) {
-        channels = Bonded(36, 144, mhz, stride);
-        channels.merge(Bonded(149, 181, mhz, stride));
-    }
-    return channels;
+    // Band 2 runs from 1 to 233. At 320 MHz the step is only 32, so each channel overlaps the next by half.
+    if (band == 2) return Bonded(mhz, {{1, 233, mhz == 320 ? stride / 2 : stride}});
+    // Band 1 has two runs and nothing above 160 MHz.
+    return mhz <= 160 ? Bonded(mhz, {{36, 144, stride}, {149, 181, stride}}) : Channels();
 }
 
 TEST(ChannelPlan, BondsEachBandsWideChannelsFromNeighbours) {
@@ -72,21 +71,24 @@
     // 206 is the total over three bands and five widths.
     EXPECT_EQ(channels, 206U);
     // Band 3 and bandwidth index 5 don't exist: their plans are empty and their width is 0.
-    EXPECT_TRUE(PlanOf(3, 0).empty() && PlanOf(0, 5).empty() && WidthMhz(5) == 0);
+    EXPECT_TRUE(PlanOf(3, 0).empty());
+    EXPECT_TRUE(PlanOf(0, 5).empty());
+    EXPECT_EQ(WidthMhz(5), 0U);
 }
 
 // The two centres agree except for band 0 channel 14 (2484 against 2477); band 3 gives 0 for both.
 TEST(ChannelPlan, CentresFollowTheirBandButForOneChannel) {
     const struct {
         std::uint32_t band, channel;
-        double mhz, ruleMhz;
-    } anchors[] = {{0, 1, 2412, 2412},   {0, 13, 2472, 2472},  {0, 14, 2484, 2477}, {1, 14, 5070, 5070},
-                   {1, 36, 5180, 5180},  {1, 181, 5905, 5905}, {2, 1, 5955, 5955},  {2, 37, 6135, 6135},
-                   {2, 233, 7115, 7115}, {2, 14, 6020, 6020},  {3, 1, 0, 0}};
+        double mhz;
+    } anchors[] = {{0, 1, 2412}, {0, 13, 2472}, {1, 14, 5070},  {1, 36, 5180}, {1, 181, 5905},
+                   {2, 1, 5955}, {2, 37, 6135}, {2, 233, 7115}, {2, 14, 6020}, {3, 1, 0}};
     for (const auto& anchor : anchors) {
         EXPECT_EQ(CentreMhz(anchor.band, anchor.channel), anchor.mhz) << anchor.band << " " << anchor.channel;
-        EXPECT_EQ(RuleCentreMhz(anchor.band, anchor.channel), anchor.ruleMhz) << anchor.band << " " << anchor.channel;
+        EXPECT_EQ(RuleCentreMhz(anchor.band, anchor.channel), anchor.mhz) << anchor.band << " " << anchor.channel;
     }
+    EXPECT_EQ(CentreMhz(0, 14), 2484.0);
+    EXPECT_EQ(RuleCentreMhz(0, 14), 2477.0);
 }
 
 TEST(ChannelPlan, NamesAreFoundAndOthersAreNot) {
@@ -94,9 +96,18 @@
     EXPECT_EQ(BandwidthChoices, "20|40|80|160|320");
     // FindBand takes "5" as well as "5.2"; empty or unlisted names fail for both bands and
     // bandwidths.
-    EXPECT_TRUE(FindBand("2.4") == 0U && FindBand("5.2") == 1U && FindBand("5") == 1U && FindBand("6-7") == 2U);
-    EXPECT_TRUE(!FindBand("") && !FindBand("6") && !FindBandwidth("") && !FindBandwidth("30"));
-    EXPECT_TRUE(LowestBandOf(1) == 0 && LowestBandOf(2) == 1 && LowestBandOf(3) == 1 && LowestBandOf(4) == 2);
+    EXPECT_EQ(FindBand("2.4"), 0U);
+    EXPECT_EQ(FindBand("5.2"), 1U);
+    EXPECT_EQ(FindBand("5"), 1U);
+    EXPECT_EQ(FindBand("6-7"), 2U);
+    EXPECT_TRUE(!FindBand(""));
+    EXPECT_TRUE(!FindBand("6"));
+    EXPECT_TRUE(!FindBandwidth(""));
+    EXPECT_TRUE(!FindBandwidth("30"));
+    EXPECT_TRUE(LowestBandOf(1) == 0);
+    EXPECT_TRUE(LowestBandOf(2) == 1);
+    EXPECT_TRUE(LowestBandOf(3) == 1);
+    EXPECT_TRUE(LowestBandOf(4) == 2);
 }
 
 }  // namespace
